Let a directory entry accept a relative working directory. Today the text given at construction is only put into platform form. An entry for a.txt with working directory data therefore answers its "absolute" path questions with the relative data/a.txt. A relative working directory should be taken from the wrapper's current path at construction, and the entry should then report that absolute directory as its working directory. A working directory that already ends in a separator, such as the root, should also not produce a doubled separator when a relative path is joined to it. Absolute and empty working directories should be stored as they are now.

The two-argument constructor handles two cases of the working directory. An empty text is replaced by `GetCurrentPath()`, and any other text goes through `MakePlatformPath` and is stored. Nothing asks whether the stored text is absolute. `MakeAbs` and `MakePathAbs` nevertheless treat `m_kCurrentWorkingDirPath` as an anchor: they test only the path being joined with `IsStrAbsolute`, never the directory it is joined to.

Take a wrapper whose current path is /srv, and an entry built from a.txt with working directory data. `MakeAbs` computes data, the separator and a.txt, so `kJoined` is data/a.txt. Normalising resolves dot components but has no reason to add a root, so the result is still relative. `MakePathAbs` stores data/a.txt, and `IsAbsPath` on that text is still false. A second call of `MakePathAbs` therefore prefixes the directory again and stores data/data/a.txt. An operation that should have no effect the second time changes the path.

The cause is in the constructor, so I want to resolve the directory there. The alternative is to resolve it inside `MakeAbs` and `MakePathAbs` at every question. That would keep the getter's text as the caller wrote it, but the entry would then move whenever the wrapper's current path changes. The comment on the default constructor says that the working directory is read once and does not follow later changes. An entry built with an empty working directory is fixed in the same way, because it copies the current path. A relative working directory should follow the same rule, and it can do so without a new member.

The price is that `GetCurrentWorkingDirPath()` returns /srv/data instead of data for such an entry. I accept that, because the value is documented as the directory against which relative paths are resolved, and a relative text does not identify one. The task states this difference openly. For an absolute text the constructor still stores exactly the result of `MakePlatformPath`, and for an empty text it still stores the current path, so those callers read the same value as before.

For the resolution itself the wrapper already offers `MakeAbsolutePath`, which joins a relative path to the current path and normalises it. Using it means that ../data under /srv/app becomes /srv/data rather than a text with a parent step in the middle. It returns a success flag, since normalising can fail, for example with an unusable separator. `MakeAbs` already falls back to the unnormalised join in that situation, so I do the same here: if `MakeAbsolutePath` reports failure, the directory becomes the current path joined with the platform text. I call it only for a relative directory, so that absolute ones are not touched at all.

That fallback would be a third copy of the expression that puts a directory, `GetDirSeparator()` and a path together. The expression also has a weakness of its own: it always inserts the separator, even when the directory already ends with one. The root is the obvious case, and it is an ordinary working directory. With working directory / and path a.txt, `MakePathAbs` currently stores //a.txt, because it deliberately does not normalise. `MakeAbs` hands the same //a.txt to the normaliser and returns it as it stands if that fails.

I therefore want one small join function in the anonymous namespace, used by the fallback, by `MakeAbs` and by `MakePathAbs`. It compares the last character of the directory with the separator and adds a separator only when they differ. The root and a.txt then give /a.txt, /srv/ and a.txt give /srv/a.txt, and /srv and a.txt give /srv/a.txt as before. `MakeDirectoryPath` on the wrapper looks tempting for this, but it leaves an empty path empty. The join would then turn an empty directory and a.txt into a.txt, whereas the present expression gives /a.txt. I prefer to keep that result, so the function tests for an empty directory explicitly and still adds the separator there.

The comparison uses `GetCharacterAt`, which returns a string of its own, so it can be compared directly with the separator string. If a platform ever had a separator longer than one character, the comparison would simply be false and the separator would be added as it is today.

Both functions are local to this file, so the class declaration stays as it is. `MakeAbs` keeps its decision to pass an absolute path through unjoined and its choice between normalised and joined text. `MakePathAbs` keeps storing text that is not normalised, so a.txt reached as ../a.txt under /srv still becomes /srv/../a.txt. The comments that describe the join and the handling of the working directory have to be brought into line with the new behaviour.

The POSIX entries pass `GetAbsPath_File()` to `access` and `readlink`. For a relative working directory they now hand over an absolute path, where before the operating system interpreted a relative one against the process's own directory. As long as the wrapper's current path and the process directory agree, which is probably the normal situation, the same file is examined. If they differ, the wrapper's current path now decides, which is what the entry's interface promises.

A test should build an entry from a.txt and a relative working directory, and check that `GetCurrentWorkingDirPath()` and `GetAbsPath_File()` start at the wrapper's current path. It should then call `MakePathAbs` twice and expect the same stored path after both calls. Another case should change the wrapper's current path after construction and expect the answers to stay. The root as working directory should give /a.txt from `MakePathAbs`, and an absolute directory ending in a separator should be reported unchanged but joined with a single separator. An absolute stored path should come out of `MakePathAbs` untouched whatever the working directory is.

@@ -1,7 +1,9 @@
 /*
  * Implements the path side of a directory entry. It keeps a path and a working directory as text
  * and answers every path-part and absolute-path question by handing that text to the process's
- * file-system wrapper, without examining the entry on disk.
+ * file-system wrapper, without examining the entry on disk. A relative working directory is resolved
+ * against the wrapper's current path when the entry is constructed, so that the absolute-path answers
+ * do not depend on where the wrapper stands later.
  */
 #include "core/platform/GUIDirInfo.h"
 
@@ -13,17 +15,48 @@
 {
     return CGUIFileSysWrap::GetInstance();
 }
+
+// The directory and the path with a separator between them. None is added when the directory already
+// ends with it, as the root does; an empty directory still puts the separator before the path.
+Qe_String JoinPath(const Qe_String& kDirPath, const Qe_String& kPath)
+{
+    const Qe_String& rkSeparator = FileSystem().GetDirSeparator();
+    const Qe_Bool bEndsWithSeparator =
+        !kDirPath.IsEmpty() && kDirPath.GetCharacterAt(kDirPath.GetLength() - 1) == rkSeparator;
+    return bEndsWithSeparator ? kDirPath + kPath : kDirPath + rkSeparator + kPath;
+}
+
+// The working directory an entry keeps for the text its creator gave: the wrapper's current path for
+// an empty text, the platform form of an absolute one, and a relative one taken from the wrapper's
+// current path (normalised when the wrapper can do it, else just joined).
+Qe_String ResolveWorkingDir(const Qe_String& kWorkingDirPath)
+{
+    CGUIFileSysWrap& rkFileSystem = FileSystem();
+    if (kWorkingDirPath.IsEmpty())
+    {
+        return rkFileSystem.GetCurrentPath();
+    }
+    const Qe_String kPlatformPath = rkFileSystem.MakePlatformPath(kWorkingDirPath);
+    if (rkFileSystem.IsStrAbsolute(kPlatformPath))
+    {
+        return kPlatformPath;
+    }
+    Qe_String kAbsPath;
+    if (rkFileSystem.MakeAbsolutePath(kPlatformPath, kAbsPath))
+    {
+        return kAbsPath;
+    }
+    return JoinPath(rkFileSystem.GetCurrentPath(), kPlatformPath);
+}
 } // namespace
 
-// The working directory is read from the wrapper once, here, and does not follow later changes of
-// the wrapper's current path.
+// Both constructors settle the working directory once; it does not follow later changes of the
+// wrapper's current path. This one takes the current path itself.
 CGUIDirInfo::CGUIDirInfo() : m_kFilePath(), m_kCurrentWorkingDirPath(FileSystem().GetCurrentPath()) {}
 
 CGUIDirInfo::CGUIDirInfo(const Qe_String& kFileName, const Qe_String& kCurrentWorkingDirPath)
     : m_kFilePath(FileSystem().MakePlatformPath(kFileName)),
-      m_kCurrentWorkingDirPath(kCurrentWorkingDirPath.IsEmpty()
-                                   ? FileSystem().GetCurrentPath()
-                                   : FileSystem().MakePlatformPath(kCurrentWorkingDirPath))
+      m_kCurrentWorkingDirPath(ResolveWorkingDir(kCurrentWorkingDirPath))
 {
 }
 
@@ -69,12 +102,11 @@
 Qe_String CGUIDirInfo::MakeAbs(const Qe_String& kPath) const
 {
     CGUIFileSysWrap& rkFileSystem = FileSystem();
-    // Only a relative path is joined. Working directory W and path a/b give W, the separator, then
-    // a/b; an absolute path passes unchanged. The normalised form is used only when the wrapper
-    // reports success.
-    const Qe_String kJoined = rkFileSystem.IsStrAbsolute(kPath)
-                                  ? kPath
-                                  : m_kCurrentWorkingDirPath + rkFileSystem.GetDirSeparator() + kPath;
+    // Only a relative path is joined. Working directory W and path a/b give W, the separator (unless
+    // W ends with it), then a/b; an absolute path passes unchanged. The normalised form is used only
+    // when the wrapper reports success.
+    const Qe_String kJoined =
+        rkFileSystem.IsStrAbsolute(kPath) ? kPath : JoinPath(m_kCurrentWorkingDirPath, kPath);
     Qe_String kNormalized;
     return rkFileSystem.MakeNormalizedPlatformPath(kJoined, kNormalized) ? kNormalized : kJoined;
 }
@@ -98,9 +130,10 @@
 
 void CGUIDirInfo::MakePathAbs()
 {
-    // Unlike GetAbsPath_File, the joined text is stored without normalising.
+    // Unlike GetAbsPath_File, the joined text is stored without normalising; the join itself adds no
+    // second separator after a working directory that ends with one.
     if (!IsAbsPath())
     {
-        m_kFilePath = m_kCurrentWorkingDirPath + FileSystem().GetDirSeparator() + m_kFilePath;
+        m_kFilePath = JoinPath(m_kCurrentWorkingDirPath, m_kFilePath);
     }
 }
